WriteDocument, which saves the buffered reports as a document file, is not called by any test. A save could truncate the text, change the CR LF line ends, leave the tail of an older and longer file behind, or report success when nothing was written, and the suite would still pass. Please cover saving with real files: exact contents, replacing an existing file, saving again after more reports or after clearing, a refused path, and proposed names that had slashes. Also pin down the document text for small pages and for shown, continued, reset and cleared buffers.

The gap is in the last step of the document path. DocumentText is compared with exact strings, and ProposedDocumentName has its own table, but nothing calls WriteDocument, which puts the text on disk. It takes a path, the buffer and option 45, and returns a bool. Its declared contract is that it writes the document file and that the old file survives a failed write. A user who chooses Save depends on this function, so it needs tests that read real files back.

The failures I want to catch are ordinary ones. A stream opened in text mode changes line ends on Windows, where a CR LF already in the string becomes CR CR LF. A file opened without truncation keeps the tail of a longer predecessor. An implementation that ignores a failed open may still return true. None of these affects DocumentText, so string comparisons alone cannot reveal them.

The saving tests need a place to write. I use a fixture, DocumentFile, that creates a directory under the GoogleTest temporary directory and names it after the running test. Separate names matter because a test runner may start several test processes at once, and a shared file name would let them overwrite each other. SetUp removes leftovers from an interrupted run before creating the directory. TearDown removes the directory through the error_code overload, so a cleanup problem does not throw.

The fixture cannot be called WriteDocument, although the other suites are named after what they test. A class of that name in the anonymous namespace would get in the way of the function the tests call. DocumentFile names the result of the call instead, and the test names then read as statements about that file.

Both helpers in the fixture open their files in binary mode. That is essential for Contents, because a text-mode read on Windows would turn CR LF back into LF and hide exactly the difference the test looks for. Contents also expects the stream to be open, so a missing file is reported as such and not only as an unexpected empty string.

For the basic save I take the lines one, two and three with option 45 at 3. The expected bytes are the three lines, a form-feed line, the empty last entry and the closing form-feed line. I compare the file with a literal and also with DocumentText. The literal fixes the bytes independently, while the second comparison states the relation between the two functions. Today a WriteDocument that dropped the closing form feed would go unnoticed, whereas with this test the comparison fails.

Replacement needs a file that starts out longer than its successor. I put 5000 characters in place first and then save a buffer that holds the single line short. The correct result is short, CR LF, the empty entry's CR LF, and the form feed with its CR LF, which makes 12 bytes. An implementation that overwrote the start without truncating would leave 4988 old characters behind, and the exact comparison would show them. An existing file of equal or smaller size would prove much less.

Saving twice is also normal use. The document comes from the data buffer, not from the page, so BeginReport between two saves must not cost the first report its place. The second save must hold both reports in order. The opposite case is ClearDataBuffer between saves, where only the line appended afterwards may remain in the file. That case raises the data-cleared prompt, so the script has to expect it, because ScriptedPrompt fails a test on an unexpected message.

For failure I need a path that is refused on every platform and for every user. Removing write permission is unreliable, since an administrator account may write anyway. A missing parent directory is ambiguous, because a save function could reasonably create it. A path whose parent is an ordinary file avoids both problems: no document can be created beneath it. The test expects false and checks that the ordinary file still holds its text.

That test does not prove the whole promise about the old file. Making a write fail halfway over an existing document would need a full disk or a hook inside the function, and neither is available to a portable test. I prefer to state the narrower result in the test's name and comment, so that nobody takes it as evidence for more than it checks.

The page-break rule also deserves smaller examples. Breaks are counted from index 0 at a distance of option 45 less one, so the first page holds one line more than a later full page. With the lines a to e and option 45 at 3, breaks follow c and e, which gives a first page of three lines and a second of two. With 4 a break follows d, with 5 it follows e, and with 7 only the final form feed appears. Literal strings show this more directly than a loop that recomputes the rule.

I deliberately avoid options for which the empty last entry, index 5 here, would itself be followed by a page break. The result there would be two form-feed lines in succession. That is probably what happens, but I have not confirmed that it is intended, and a new test should not settle it in passing. The four chosen options keep the expectation to what the rule clearly gives.

The existing buffer tests already set up states whose document matters, so I sharpen them in place. After a report is shown, the document must be the page text plus one form-feed line, since both buffers hold the same five entries. After BeginReport the document still has a and b, although the page count is 1. After ResetBuffers or ClearDataBuffer it shrinks to the empty entry and the final form feed, even though clearing leaves the page line alone.

Finally, the proposed name and the save belong together. ProposedDocumentName turns Q1/2026 sale into Q1-2026.DOC, and the reason for the dash is that a slash would otherwise point into another directory. Saving under the proposed name and reading the file back by its literal name in the test's own directory checks that purpose. I do the same for a backslash, which is a separator only on Windows. All of this needs standard headers and GoogleTest alone, and production code stays as it is.

@@ -3,12 +3,19 @@
  * the current report's page and a data buffer of every line, and raises prompts when it is nearly
  * full, full or cleared. AppendLine writes to both until a limit refuses the line. BeginReport
  * empties only the page, and ShowDataWindow adds a closing blank line. ScriptedPrompt records the
- * prompts raised, so tests can check their ids, titles and icons.
+ * prompts raised, so tests can check their ids, titles and icons. The DocumentFile tests save real
+ * files, each test in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/Layout.h"
 #include "base/ReportBuffer.h"
@@ -18,6 +25,40 @@
 namespace {
 
 using test::ScriptedPrompt;
+
+// Gives each test an empty directory for the documents it saves and removes it afterwards. The
+// directory is named after the test, so tests running side by side do not share files.
+class DocumentFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("quaeryn-DocumentFile-") + info->name());
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Both helpers use binary mode, so that CR LF is seen and written as it is.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void Put(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    std::filesystem::path dir_;
+};
 
 // The counts leave out a trailing empty entry that both buffers hold. After showing, 4 lines count
 // while DataBuffer has 5, the last empty, and PageText ends each of the 5 with CR LF.
@@ -35,6 +76,8 @@
     EXPECT_EQ(b.DataLineCount(), 4);
     EXPECT_EQ(b.DataBuffer().size(), 5u);
     EXPECT_EQ(b.DataBuffer().back(), "");
+    // The document has the same five entries and ends with its form-feed line.
+    EXPECT_EQ(DocumentText(b, 61.0f), b.PageText() + "\f\r\n");
 }
 
 // With no argument AppendLine writes CurrentLine and leaves it as it was, so the same text can be
@@ -69,9 +112,13 @@
     b.AppendLine("b");
     EXPECT_EQ(b.PageLineCount(), 1);
     EXPECT_EQ(b.DataLineCount(), 2);
+    // The document is made from the data buffer, so it still has the earlier report.
+    EXPECT_EQ(DocumentText(b, 61.0f), "a\r\nb\r\n\r\n\f\r\n");
     b.ResetBuffers();
     EXPECT_EQ(b.PageLineCount(), 0);
     EXPECT_EQ(b.DataLineCount(), 0);
+    // Only the empty last entry and the final form feed are left.
+    EXPECT_EQ(DocumentText(b, 61.0f), "\r\n\f\r\n");
 }
 
 // Showing warns once more than 1000 lines are held. 999 lines plus the closing blank make 1000, so
@@ -131,6 +178,8 @@
     EXPECT_EQ(b.PageLineCount(), 1);
     EXPECT_EQ(prompt.seen()[0].text, "All data cleared from buffer.");
     EXPECT_EQ(prompt.seen()[0].title, "Information!");
+    // The line kept on the page is not part of the document any more.
+    EXPECT_EQ(DocumentText(b, 61.0f), "\r\n\f\r\n");
 }
 
 // Every buffered line, the empty last entry included, is written with CR LF, with a form-feed line
@@ -163,6 +212,85 @@
     // A page longer than any buffer (or no number at all) breaks nowhere.
     for (float option45 : {1e30f, std::numeric_limits<float>::infinity(), std::nanf(""), -1e30f})
         EXPECT_EQ(DocumentText(b, option45), "a\r\nb\r\n\r\n\f\r\n") << option45;
+}
+
+// Breaks are option 45 less one entries apart, counted from index 0, so the first page holds one
+// line more than a later full page. With 7 the first break would come after the last entry.
+TEST(DocumentText, TheFirstPageHoldsOneLineMoreThanLaterPages) {
+    ScriptedPrompt prompt;
+    ReportBuffer b(prompt);
+    for (const char* line : {"a", "b", "c", "d", "e"}) b.AppendLine(line);
+    const std::pair<float, const char*> cases[] = {
+        {3.0f, "a\r\nb\r\nc\r\n\f\r\nd\r\ne\r\n\f\r\n\r\n\f\r\n"},
+        {4.0f, "a\r\nb\r\nc\r\nd\r\n\f\r\ne\r\n\r\n\f\r\n"},
+        {5.0f, "a\r\nb\r\nc\r\nd\r\ne\r\n\f\r\n\r\n\f\r\n"},
+        {7.0f, "a\r\nb\r\nc\r\nd\r\ne\r\n\r\n\f\r\n"}};
+    for (auto [option45, doc] : cases) EXPECT_EQ(DocumentText(b, option45), doc) << option45;
+}
+
+// The file holds exactly the document text: CR LF line ends, the page break after index 2 and the
+// closing form feed.
+TEST_F(DocumentFile, HoldsTheDocumentTextByteForByte) {
+    ScriptedPrompt prompt;
+    ReportBuffer b(prompt);
+    for (const char* line : {"one", "two", "three"}) b.AppendLine(line);
+    const auto file = dir_ / "Chart.DOC";
+    ASSERT_TRUE(WriteDocument(file, b, 3.0f));
+    EXPECT_EQ(Contents(file), "one\r\ntwo\r\nthree\r\n\f\r\n\r\n\f\r\n");
+    EXPECT_EQ(Contents(file), DocumentText(b, 3.0f));
+}
+
+// The file in place is much longer than the new document, so any tail left over would show.
+TEST_F(DocumentFile, ReplacesALongerFile) {
+    ScriptedPrompt prompt;
+    ReportBuffer b(prompt);
+    b.AppendLine("short");
+    const auto file = dir_ / "Chart.DOC";
+    Put(file, std::string(5000, 'x'));
+    ASSERT_TRUE(WriteDocument(file, b, 61.0f));
+    EXPECT_EQ(Contents(file), "short\r\n\r\n\f\r\n");
+}
+
+// A new report empties the page, but a second save holds the earlier report and the new one.
+TEST_F(DocumentFile, ASecondSaveAddsTheReportsMadeSince) {
+    ScriptedPrompt prompt;
+    ReportBuffer b(prompt);
+    const auto file = dir_ / "Chart.DOC";
+    b.BeginReport();
+    b.AppendLine("first");
+    ASSERT_TRUE(WriteDocument(file, b, 61.0f));
+    EXPECT_EQ(Contents(file), "first\r\n\r\n\f\r\n");
+    b.BeginReport();
+    b.AppendLine("second");
+    ASSERT_TRUE(WriteDocument(file, b, 61.0f));
+    EXPECT_EQ(Contents(file), "first\r\nsecond\r\n\r\n\f\r\n");
+}
+
+// Lines cleared from the data buffer are gone from the next save, though the page keeps them.
+TEST_F(DocumentFile, ASaveAfterClearingHoldsOnlyTheNewLines) {
+    ScriptedPrompt prompt;
+    prompt.expect("data-cleared");
+    ReportBuffer b(prompt);
+    const auto file = dir_ / "Chart.DOC";
+    b.AppendLine("cleared");
+    ASSERT_TRUE(WriteDocument(file, b, 61.0f));
+    b.ClearDataBuffer();
+    b.AppendLine("new");
+    ASSERT_TRUE(WriteDocument(file, b, 61.0f));
+    EXPECT_EQ(b.PageLineCount(), 2);
+    EXPECT_EQ(Contents(file), "new\r\n\r\n\f\r\n");
+}
+
+// An ordinary file stands where the path needs a directory, so no document can be created there.
+// The save reports it, and the ordinary file is left as it was.
+TEST_F(DocumentFile, APathBelowAnOrdinaryFileIsRefused) {
+    ScriptedPrompt prompt;
+    ReportBuffer b(prompt);
+    b.AppendLine("a");
+    const auto ordinary = dir_ / "ordinary";
+    Put(ordinary, "untouched");
+    EXPECT_FALSE(WriteDocument(ordinary / "Chart.DOC", b, 61.0f));
+    EXPECT_EQ(Contents(ordinary), "untouched");
 }
 
 // Takes the text up to the first blank, cut to eight characters, and adds .DOC. Slashes and
@@ -175,6 +303,20 @@
         {"Abcdefgh ij", "Abcdefgh.DOC"}, {"Abcdefghi j", "Abcdefgh.DOC"},
         {"Q1/2026 sale", "Q1-2026.DOC"}, {"a\\b", "a-b.DOC"}};
     for (auto [name, doc] : cases) EXPECT_EQ(ProposedDocumentName(name), doc) << name;
+}
+
+// With its slash turned into a dash, the proposed name is a file in the chosen directory and does
+// not lead into another one.
+TEST_F(DocumentFile, AProposedNameWithSlashesStaysInTheDirectory) {
+    ScriptedPrompt prompt;
+    ReportBuffer b(prompt);
+    b.AppendLine("a");
+    const std::pair<const char*, const char*> cases[] = {{"Q1/2026 sale", "Q1-2026.DOC"},
+                                                         {"a\\b", "a-b.DOC"}};
+    for (auto [name, saved] : cases) {
+        EXPECT_TRUE(WriteDocument(dir_ / ProposedDocumentName(name), b, 61.0f)) << name;
+        EXPECT_EQ(Contents(dir_ / saved), "a\r\n\r\n\f\r\n") << name;
+    }
 }
 
 // Widths above 1024 fall into the 1024 class. Within a class, twips per pixel picks the wheel size
